The size a window opens at and the placement of the drawing surface inside it follow two slightly different fitting rules. On a desktop area that is a little wider than the frame's shape, the start window can come out wider than the surface needs, which leaves a spare column beside the picture. Have the start size and the placement follow the same rule, kept in one place so that the two cannot drift apart again. In those cases the start window may get slightly narrower, or become a plain whole multiple. Surface placement and the whole-number enlargement factor must keep their present results.

The same question is answered twice here: how large can the frame's shape be inside a given area? `PlaceFrame` answers it for an output, and the `FitShape` helper answers it for `StartWindowSize`. The two are meant to agree, because a window opened at the start size becomes the output on which the surface is then placed. They agree for most inputs, but they decide in different ways which side limits the fit.

`PlaceFrame` cross-multiplies the two shapes before it divides anything, so even a small excess of width makes it limit the width. `FitShape` first computes the height that belongs to the full width, rounded down, and then compares this rounded height with the available height. When the exact height is above the limit by less than one pixel, the division discards that excess. `FitShape` then concludes that the full width fits and returns it, although it is slightly too wide for the shape.

A usable area of 1252x938 with an 800x600 frame shows this. Four fifths of it is a box of 1001x750. Today `FitShape` computes 1001 * 600 / 800, which is 750 after truncation, and 750 is not greater than 750, so the result is 1001x750. The single whole multiple, 800 wide, is not close enough, since 8000 is less than 9009, and so the window opens at 1001x750. `PlaceFrame` then compares 600600 with 600000, limits the width, and places the surface at 1000x750 with X equal to 0. One column on the right stays empty. `FramePresenter` passes its placement to `EdgeMarks`, so that column probably gets an edge mark as well.

The comparison in `PlaceFrame` is the right one to keep, because it decides on exact products and rounds only the final side. I therefore turn `FitShape` into that rule, move it above `PlaceFrame`, and have both functions call it. In the example it now compares the same two products, returns 1000x750, and the later placement fills the window completely. Correcting only the comparison in the old helper would give the same numbers, but it would leave two copies of one rule, and those copies are how the difference arose.

`FitShape` now takes the area as an `OutputSize`, a type that the header already declares. The products are still computed in `std::int64_t`. The narrowing back to `int` is safe, because the computed side is never larger than the corresponding side of the area. The lower limit of one pixel per side moves into the helper. This matters for a very small desktop, where four fifths of one pixel truncates to 0: both the old and the new helper give 1x1 for such a box.

`PlaceFrame` also has an early return for an output of exactly the frame's size. The shared rule makes it unnecessary. For 800x600 on 800x600 the products are equal, the width is kept, the height becomes 800 * 600 / 800, which is 600, and both offsets are 0. That is the same 1:1 placement, so I drop the special case and leave a comment that says so. The guard against sizes that are not positive stays in front, which also keeps a zero frame size out of the divisions.

The whole multiple is likewise computed in two places. `WholeFactor` takes the smaller of two quotients and raises it to at least 1, while `StartWindowSize` needs the same minimum without that limit, because 0 tells it that the frame does not fit the box. A small `WholeMultiple` helper returns the plain minimum, and `WholeFactor` keeps its own `std::max`. Calling `WholeFactor` from `StartWindowSize` would be wrong, since a box smaller than the frame would then appear to hold one whole frame. In the start size the multiple itself fits in `int`, but the comparison with a tenth of tolerance still widens to `std::int64_t` before it multiplies by 10.

The corrected width has one further effect. The tolerance test compares the whole multiple with the fitted width, so a fit that is one pixel narrower can now pass it. A usable area of 1112x833 gives a box of 889x666. Today the fit is 889 wide, 8000 is less than 8001, and the window opens at 889x666. Under the shared rule the fit is 888 wide, 8000 is at least 7992, and the window opens at 800x600. That is the existing preference for a plain enlargement applied to the correct width, so I accept it.

The fallback for desktops that cannot hold the frame uses the same helper and gains the same correction. A usable area of 641x480 gives 641x480 today and 640x480 afterwards. What I do not try to solve is the rounding of the dependent side. A usable area of 1920x1040 gives 1109x832 before and after, and placement there uses a height of 831. Removing that last row would mean choosing only sizes of the exact shape, which would alter many more start sizes than this inconsistency justifies.

Tests should pin 1252x938 to 1000x750, 1112x833 to 800x600 and 641x480 to 640x480, each with an 800x600 frame. For the first and the last, placing the frame on the resulting size should also fill it completely. It is worth keeping 1920x1040 at 1109x832 as a case that must not move, together with placements on an equal-sized output and on outputs wider and taller than the frame's shape, since `PlaceFrame` has to return exactly what it returns now.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace {
+
+// The frame's shape, as large as fits the room: one side of the room is filled, the other side
+// is rounded down (at least 1x1). The shapes are compared by cross-multiplying, so a room of
+// exactly the frame's shape is filled to the last pixel, and a room only slightly off that
+// shape still counts as wider or taller.
+OutputSize FitShape(const OutputSize& room, int frameWidth, int frameHeight) {
+    const std::int64_t width = room.Width;
+    const std::int64_t height = room.Height;
+    if (width * frameHeight > height * frameWidth)
+        return {std::max(int(height * frameWidth / frameHeight), 1), std::max(room.Height, 1)};
+    return {std::max(room.Width, 1), std::max(int(width * frameHeight / frameWidth), 1)};
+}
+
+// The largest whole multiple of the frame that fits the room; 0 where the frame does not fit.
+int WholeMultiple(const OutputSize& room, int frameWidth, int frameHeight) {
+    return std::min(room.Width / frameWidth, room.Height / frameHeight);
+}
 
 // Floor division for a positive divisor, also below zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -15,23 +32,15 @@
 FramePlacement PlaceFrame(int outputWidth, int outputHeight, int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
         return {0, 0, frameWidth, frameHeight};
-    if (outputWidth == frameWidth && outputHeight == frameHeight)
-        return {0, 0, frameWidth, frameHeight};
-    int width = outputWidth;
-    int height = outputHeight;
-    // Cross-multiplied so that exact 4:3 outputs are filled to the last pixel.
-    if (std::int64_t(outputWidth) * frameHeight > std::int64_t(outputHeight) * frameWidth)
-        width = int(std::int64_t(outputHeight) * frameWidth / frameHeight);
-    else
-        height = int(std::int64_t(outputWidth) * frameHeight / frameWidth);
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    // An output of the frame's own size comes out 1:1 by the same rule.
+    const OutputSize fitted = FitShape({outputWidth, outputHeight}, frameWidth, frameHeight);
+    return {(outputWidth - fitted.Width) / 2, (outputHeight - fitted.Height) / 2, fitted.Width,
+            fitted.Height};
 }
 
 int WholeFactor(const FramePlacement& placed, int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0) return 1;
-    return std::max(1, std::min(placed.Width / frameWidth, placed.Height / frameHeight));
+    return std::max(1, WholeMultiple({placed.Width, placed.Height}, frameWidth, frameHeight));
 }
 
 int OutputToFrame(int output, int placedAt, int placedSize, int frameSize) {
@@ -60,33 +69,20 @@
     return marks;
 }
 
-namespace {
-
-// The frame's shape, as large as fits width x height (exact in whole numbers, at least 1x1).
-OutputSize FitShape(std::int64_t width, std::int64_t height, int frameWidth, int frameHeight) {
-    std::int64_t w = width, h = width * frameHeight / frameWidth;
-    if (h > height) {
-        h = height;
-        w = h * frameWidth / frameHeight;
-    }
-    return {int(std::max<std::int64_t>(w, 1)), int(std::max<std::int64_t>(h, 1))};
-}
-
-} // namespace
-
 OutputSize StartWindowSize(int usableWidth, int usableHeight, int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || usableWidth <= 0 || usableHeight <= 0) {
         return {frameWidth, frameHeight};
     }
-    const std::int64_t boxWidth = std::int64_t(usableWidth) * 4 / 5;
-    const std::int64_t boxHeight = std::int64_t(usableHeight) * 4 / 5;
-    const OutputSize fitted = FitShape(boxWidth, boxHeight, frameWidth, frameHeight);
+    const OutputSize box = {int(std::int64_t(usableWidth) * 4 / 5),
+                            int(std::int64_t(usableHeight) * 4 / 5)};
+    const OutputSize fitted = FitShape(box, frameWidth, frameHeight);
     // A whole multiple within a tenth of that size is as good, and plainer.
-    const std::int64_t whole = std::min(boxWidth / frameWidth, boxHeight / frameHeight);
-    if (whole >= 1 && whole * frameWidth * 10 >= std::int64_t(fitted.Width) * 9)
-        return {int(whole * frameWidth), int(whole * frameHeight)};
+    const int whole = WholeMultiple(box, frameWidth, frameHeight);
+    const OutputSize multiple = {whole * frameWidth, whole * frameHeight};
+    if (whole >= 1 && std::int64_t(multiple.Width) * 10 >= std::int64_t(fitted.Width) * 9)
+        return multiple;
     if (fitted.Width >= frameWidth) return fitted;
     // A small desktop: the frame itself where it fits, else as large as the desktop allows.
     if (usableWidth >= frameWidth && usableHeight >= frameHeight) return {frameWidth, frameHeight};
-    return FitShape(usableWidth, usableHeight, frameWidth, frameHeight);
+    return FitShape({usableWidth, usableHeight}, frameWidth, frameHeight);
 }
